The writer benchmark identifies each timing series by one string in which size, argument kind and measurement are run together, and assembles it by hand wherever a figure is stored or read. Keep size separate from measurement name so the report is easier to extend. The printed output must stay identical.

Today `ms` is a flat map, and its key is the size text with the report's own key appended. The fill loop writes under `std::string(size) + key`, and the report section has to rebuild the same text with expressions such as `std::string("64") + kind + "WriteMs"`. That expression appears three times with small variations, and the `std::string` wrapper is only there to make the concatenation compile. A slip in any of these keys would not fail: `ms[key]` would create an empty series, and `median` answers 0 for that. The loop body also computes `write64 / carry64` twice, once for `overhead` and once as a `printf` argument.

The JSON is already nested by size and then by measurement, so I give `ms` the same shape. The fill loop then stores under `ms[size][key]` and joins nothing. On the reading side I move the lambda `m` into the loop over kinds, where it can capture `kind` and take just the size and the measurement. The one remaining concatenation, of `kind` and the measurement name, lives in that lambda. Keeping the flat map and giving `m` three parameters would also shorten the calls, but the key layout would still have to agree between the fill loop and the lambda. A struct per kind would need explicit code to map JSON keys to members, which is too much for three figures.

For a measured key `arrayWriteMs` at size 64, the present lines store the value under `64arrayWriteMs` and look up that same text. The new lines store it under `64` and then `arrayWriteMs`, and `m("64", "WriteMs")` finds it there when `kind` is `array`. With medians of 500 ms for the write and 400 ms for the carry, both versions give a ratio of 1.25 and an overhead of 0.25, so the aim still reads as met.

A missing measurement still yields an empty series and a median of 0, because `operator[]` inserts at both levels. Naming the quotient `ratio` and deriving `overhead` from it keeps the same arithmetic, so the printed digits do not move. The thing to check is that fixed input values give the same report text before and after, for both kinds.

@@ -69,7 +69,8 @@
   char tmpl[] = "/tmp/corvane-writer-bench-XXXXXX";
   const std::string root = mkdtemp(tmpl);
   const std::string app = makeBundle(root);
-  std::map<std::string, std::vector<double>> ms;
+  // By size in MiB, then by the page's name for the figure ("arrayWriteMs"): one value per run.
+  std::map<std::string, std::map<std::string, std::vector<double>>> ms;
   for (int i = 0; i < runs; ++i) {
     json r = runOnce(root, app);
     if (r.is_null()) {
@@ -77,18 +78,19 @@
       return 1;
     }
     for (const char* size : {"8", "64"})
-      for (const auto& [key, value] : r[size].items()) ms[std::string(size) + key].push_back(value.get<double>());
+      for (const auto& [key, value] : r[size].items()) ms[size][key].push_back(value.get<double>());
   }
   std::error_code ec;
   fs::remove_all(root, ec);
-  auto m = [&](const std::string& key) { return median(ms[key]); };
   std::printf("file writer, 1 MiB chunks (medians of %d runs)\n", runs);
   for (const char* kind : {"array", "base64"}) {
-    const double write64 = m(std::string("64") + kind + "WriteMs"), carry64 = m(std::string("64") + kind + "CarryMs");
-    const double write8 = m(std::string("8") + kind + "WriteMs");
-    const double overhead = write64 / carry64 - 1;
+    auto m = [&](const char* size, const char* what) { return median(ms[size][std::string(kind) + what]); };
+    const double write64 = m("64", "WriteMs"), carry64 = m("64", "CarryMs");
+    const double write8 = m("8", "WriteMs");
+    const double ratio = write64 / carry64;
+    const double overhead = ratio - 1;
     std::printf("  %-7s 64 MiB: write %8.1f MiB/s, carry alone %8.1f MiB/s, writer/carry = %.3f (overhead %+.1f %%)\n",
-                kind, 64 / (write64 / 1000), 64 / (carry64 / 1000), write64 / carry64, overhead * 100);
+                kind, 64 / (write64 / 1000), 64 / (carry64 / 1000), ratio, overhead * 100);
     std::printf("          time 64 MiB / 8 MiB = %.2f (linear: 8)\n", write64 / write8);
     std::printf("          aim: overhead at most 25 %%: %s\n", overhead <= 0.25 ? "met" : "NOT met");
   }
